When a command line has a mistyped option, the usage error only repeats the word: `--sada` gives "opção desconhecida: --sada", and the user must open the help to find `--saida`. When a word written with dashes is refused but clearly resembles an option of the command, or `--help`, the message should also propose the right spelling. This includes a long name behind one dash and a short letter behind two. A surplus argument that is exactly an option's name without its dashes should get the same hint. Other messages, what is accepted, and exit status 2 stay the same.

The constructor of `Argumentos` knows the whole syntax of the command when it refuses a word, but its messages use very little of that knowledge. When `procurar` returns `nullptr`, the `ErroDeUso` carries "opção desconhecida: " and the word as typed. The user learns that the word is wrong, but not what the right one is, although `sintaxe` is at hand. For a slip of one letter, that costs an extra run with `--help`.

Three kinds of mistake deserve a hint, because each ends in a refusal that already says almost enough. The first is a misspelt long name, such as `--sada` for `--saida`. The second is the wrong number of dashes, such as `-saida` or `--o`. The third is a forgotten pair of dashes, such as `ficha` given as one argument too many. Commands of the program do ask for names such as `saida`, `ficha`, `jsonl` and `indentado`, which are long enough to mistype easily.

The single dash also reaches a second refusal. A short form takes one character as its name, so if a command has a switch with the letter `f`, `-ficha` is read as that switch with extra characters glued to it. The present message then says that the option does not take a value, which is baffling to somebody who typed no value. The unknown-option message is therefore not the only one that needs the hint.

I want to propose a spelling and still refuse the word. Accepting abbreviations or near names would be the other way to spare the user a second run, but it would change which command lines are valid, and a guess could write to the wrong place or select the wrong output. A script that relies on a guessed name could also break when a command gains another option. A hint in the error text has none of these consequences, and the exception type stays `ErroDeUso`, so the exit status stays 2.

To measure resemblance I use an edit distance in which inserting, deleting or replacing a character counts one, and so does swapping two neighbours. The swap matters because it is a very common typing slip: without it, `hlep` would be at distance 2 from `help`, and with it the distance is 1. Comparing characters through `toLower` makes `--SAIDA` a perfect match for `saida`, which is what the user evidently meant. Option names are short, so a plain table kept as rows is cheap, and it runs only on the way to an error. A swap looks two rows back, hence the extra row `anterior`.

The limit has to grow with the word, because a fixed allowance of 2 would link almost any short word to any short option. I allow one third of the typed name's length, rounded down. A name of one or two characters must therefore match exactly, one of three to five characters may differ by 1, and one of six to eight by 2. A wrong proposal is worse than none, so I prefer this strict side. On a tie, the option declared first wins, since only a strictly smaller distance replaces the current best.

Take `--sada` for a command that has `saida`. Today the message is "opção desconhecida: --sada". With the new lines the name is `sada`, its length 4 gives a limit of 1, and inserting the missing `i` is a distance of 1, so the message becomes "opção desconhecida: --sada; você quis dizer --saida?". With `--nada`, the limit is again 1, but reaching `saida` takes one replacement and one insertion. The distance of 2 is over the limit, and if no other option is closer, the message remains exactly what it is now.

Now take `-ficha` for a command where `f` is the short form of the switch `ficha`. Today the result is "a opção --ficha não leva valor". The new message ends in "; você quis dizer --ficha?", which finally points at the missing dash. For `-vx`, the case that the comment there mentions, the name `vx` has two characters and a limit of 0, so the text does not change unless an option is really called that. For `--ficha=1` I add no hint, because the long name is already right and the value is the only fault.

A single letter behind two dashes needs its own step, since a distance between `o` and `saida` says nothing. When the name has one character, I ask `procurar` for a short form and propose `-o` if it exists. If it does not, the search goes on to the long names, where the limit of 0 only lets an exact match through. A value attached with an equals sign is cut off before any comparison, so `--sada=a.json` gets the same proposal as `--sada`.

Help deserves the same treatment. `kAjuda` is a separate constant, and `procurar` probably looks only through the command's own options, so the hint compares against `kAjuda` explicitly. That way `-help` and `--hlep` both lead to `--help`, and `--h` leads to `-h`. These are the words a lost user is most likely to try.

For the surplus argument I am stricter. Arguments are often file names, and a file called `saidas.json` must not be mistaken for an attempt at an option. There I demand the full name, apart from case, and I do not strip dashes. With a maximum of 1 and the arguments `a ficha`, the message becomes "argumento a mais: ficha; você quis dizer --ficha?", whereas `a b` still gives "argumento a mais: b". A surplus word that itself begins with dashes gets no hint, because proposing `--ficha` to someone who wrote `--ficha` would be absurd.

The long form of an option is now needed by the hint as well as by `rotulo` and the help, and the latter two each build it by joining "--" and the name. I give that spelling one small function and use it in all three places, so what the hint proposes is written just as the help shows it. The help text itself does not change. The distance and the hint also live in the unnamed namespace, so nothing has to be declared elsewhere.

The hint is a suffix that is empty when there is nothing to propose. This lets each message keep its present beginning, and an empty suffix leaves it identical to today's text. Both parts go into one call of `arg` with two strings, so a percent sign in the typed word is not taken for a placeholder. Any existing check of an exact message should be unaffected unless its wrong word resembles an option, which still has to be checked.

Tests should pin the full message for `--sada`, `--sada=a.json`, `-saida`, `--o` and `--hlep`, and for a switch typed with one dash. They should also pin silence: a distant name, a two-letter glued switch and an ordinary surplus file must give the present text with no question after it. One case in capitals and one with two neighbouring letters swapped would fix the behaviour of the distance. Finally, a run through `ExecutarComando` should confirm that status 2 still accompanies a message with a hint.

@@ -3,8 +3,14 @@
  * ExecutarComando ties these together: it builds Argumentos, prints help when asked, and otherwise
  * runs the command. It turns ErroDeUso and other Error exceptions into messages on the error
  * stream, with exit statuses 2 and 1.
+ * A refused word that resembles an option of the command gets that option proposed in the message;
+ * it is never accepted in its place.
  */
 #include "cli/LinhaDeComando.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +19,35 @@
 // A string_view need not end in a null, so the size is passed explicitly.
 QString texto(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// An option's long form as it is typed: "--saida".
+QString formaLonga(const Opcao& opcao) {
+    return QStringLiteral("--") + texto(opcao.longa);
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one name into the other. Upper and lower case count as equal.
+qsizetype distancia(QStringView a, QStringView b) {
+    const auto iguais = [](QChar x, QChar y) { return x.toLower() == y.toLower(); };
+    // Row i holds the distances from the first i characters of a to each beginning of b. Only the
+    // last two rows are kept, because a swap looks no further back.
+    QList<qsizetype> anterior;
+    QList<qsizetype> atual(b.size() + 1);
+    std::iota(atual.begin(), atual.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> nova(b.size() + 1);
+        nova[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype troca = iguais(a[i - 1], b[j - 1]) ? 0 : 1;
+            nova[j] = std::min({atual[j] + 1, nova[j - 1] + 1, atual[j - 1] + troca});
+            if (i > 1 && j > 1 && iguais(a[i - 1], b[j - 2]) && iguais(a[i - 2], b[j - 1]))
+                nova[j] = std::min(nova[j], anterior[j - 2] + 1);
+        }
+        anterior = std::move(atual);
+        atual = std::move(nova);
+    }
+    return atual.last();
 }
 
 const Opcao kAjuda{"help", 'h', {}, "mostra esta ajuda"};
@@ -26,6 +61,38 @@
             return &opcao;
     }
     return nullptr;
+}
+
+// The end of the message about a refused word: "; você quis dizer --saida?", or empty when no
+// option is near. A word written with dashes may be misspelt; an argument must be the option's
+// whole name, since it may as well be a file.
+QString sugestao(const SintaxeComando& sintaxe, QStringView palavra, bool comTraco) {
+    const qsizetype igual = palavra.indexOf(u'=');
+    QStringView nome = igual < 0 ? palavra : palavra.first(igual);
+    while (comTraco && nome.startsWith(u'-'))
+        nome = nome.sliced(1);
+    // "--o" is no long name, but -o may exist.
+    if (comTraco && nome.size() == 1) {
+        const Opcao* curta =
+            nome == QChar(kAjuda.curta) ? &kAjuda : procurar(sintaxe, nome, false);
+        if (curta)
+            return QStringLiteral("; você quis dizer -%1?").arg(nome);
+    }
+    // One slip for every three characters typed, so that short names do not resemble everything.
+    const qsizetype limite = comTraco ? nome.size() / 3 : 0;
+    const Opcao* melhor = nullptr;
+    qsizetype menor = limite + 1;
+    const auto comparar = [&](const Opcao& opcao) {
+        const qsizetype d = distancia(nome, texto(opcao.longa));
+        if (d < menor) {
+            menor = d;
+            melhor = &opcao;
+        }
+    };
+    for (const Opcao& opcao : sintaxe.opcoes)
+        comparar(opcao);
+    comparar(kAjuda);
+    return melhor ? QStringLiteral("; você quis dizer %1?").arg(formaLonga(*melhor)) : QString();
 }
 
 } // namespace
@@ -61,14 +128,17 @@
                                        : QStringView(a).sliced(1, 1);
         const Opcao* opcao = procurar(sintaxe, nome, longa);
         if (!opcao)
-            throw ErroDeUso(QStringLiteral("opção desconhecida: %1").arg(a));
-        const QString rotulo = QStringLiteral("--") + texto(opcao->longa);
+            throw ErroDeUso(QStringLiteral("opção desconhecida: %1%2")
+                                .arg(a, sugestao(sintaxe, a, true)));
+        const QString rotulo = formaLonga(*opcao);
         QString valor;
         if (opcao->valor.empty()) {
             // A switch accepts neither "=valor" nor glued characters, so "-vx" is refused rather
             // than read as two switches.
             if (igual >= 0 || (!longa && a.size() > 2))
-                throw ErroDeUso(QStringLiteral("a opção %1 não leva valor").arg(rotulo));
+                // "-ficha" lands here when -f is a switch: the long name lacks a dash.
+                throw ErroDeUso(QStringLiteral("a opção %1 não leva valor%2")
+                                    .arg(rotulo, longa ? QString() : sugestao(sintaxe, a, true)));
         } else if (igual >= 0) {
             valor = a.mid(igual + 1);
         } else if (!longa && a.size() > 2) {
@@ -85,7 +155,9 @@
     // Index maximo is the first surplus argument: with maximo 1 and arguments a b, the message
     // names b.
     if (fArgumentos.size() > sintaxe.maximo)
-        throw ErroDeUso(QStringLiteral("argumento a mais: %1").arg(fArgumentos[sintaxe.maximo]));
+        throw ErroDeUso(QStringLiteral("argumento a mais: %1%2")
+                            .arg(fArgumentos[sintaxe.maximo],
+                                 sugestao(sintaxe, fArgumentos[sintaxe.maximo], false)));
     if (fArgumentos.size() < sintaxe.minimo)
         throw ErroDeUso(texto(sintaxe.falta));
 }
@@ -110,7 +182,7 @@
         // column.
         QString forma = opcao.curta ? QStringLiteral("-%1, ").arg(QChar(opcao.curta))
                                     : QStringLiteral("    ");
-        forma += QStringLiteral("--") + texto(opcao.longa);
+        forma += formaLonga(opcao);
         if (!opcao.valor.empty())
             forma += u' ' + texto(opcao.valor);
         formas.append(forma);
